Timers that are due, or nearly due, cost the poll loop extra turns. When the first timer is less than a millisecond away, `next_time` can report 0 although `run` will not fire that timer yet, so the loop polls without waiting until the clock catches up. `run` can also stop early: if a callback inserts a record whose due time lies in the past, older timers that are already due stay unfired. The reported wait should be 0 only once the first timer is due, and a pass should fire every older due timer. Timers inserted during a pass should still wait for the next call.

The poll loop takes its timeout from `next_time` and then relies on `run` to fire whatever has come due. That only works if both functions mean the same thing by "due". At present they do not, and each of them has a case that makes the loop turn again for no benefit.

`run` compares full timespecs through `later`, so a timer fires only when its due time is not after `now`, down to the nanosecond. `next_time` works in milliseconds and divides the nanosecond difference by 1000000, which truncates toward zero. When that difference is positive, the result is rounded down and the remaining fraction of a millisecond is lost.

Take a timer due at 100 s plus 400000 ns, with the clock at exactly 100 s. The seconds cancel, 400000 / 1000000 is 0, and `next_time` sets `ms` to 0. `run` reads almost the same clock, finds the due time still later than `now`, and fires nothing. The multiplexer passes the 0 on as its timeout, so it keeps polling without sleeping until those 400 microseconds have passed. A timer that is 2.7 ms away first gives a wait of 2 and then spends the remaining 0.7 ms spinning in the same way.

The rounding is not even consistent. With a due time of 101 s and the clock at 100 s plus 999500000 ns, the seconds contribute 1000 and the nanosecond quotient is -999, so the answer is 1. Here truncation toward zero of a negative quotient happens to round up. Whether the loop spins therefore depends on how the two nanosecond fields compare, which is clearly an accident of the arithmetic.

The wait has to be rounded up. I want one predicate, `is_due`, for the question whether a timer may fire, and a helper, `ms_until`, that returns 0 exactly when the predicate holds and otherwise borrows from the seconds and rounds the nanoseconds up. For the first example the new result is (400000 + 999999) / 1000000, which is 1, and the 2.7 ms case gives 3. The example across the second boundary still gives 1, and a distance of exactly 250 ms still gives 250, because adding 999999 cannot push a whole number of milliseconds over the next one.

The other way to make the two functions agree would be to let `run` fire timers that are due within the current millisecond. I reject that because callbacks would then run before their due time, and a caller may reasonably treat the delay as a minimum. Rounding up costs at most one millisecond of extra sleep, and timeouts given in milliseconds promise nothing finer. Forcing a minimum wait of 1 inside `next_time` would be wrong as well, since a timer that really is due must still report 0.

The second case is in `run` itself. Its loop stops at the first timer whose `round` equals `round_`, and the comment justifies this by saying that new timers sort behind every timer already due. That is true for due times computed by `due_time`, which adds the delay to the current clock, as long as the clock does not go backwards. It is not guaranteed for `insert_timer`, which places a record by whatever due time the record carries.

Suppose the clock is at 100 s, timer A is due at 99 s and timer B at 99.5 s. A fires, and its callback inserts a record C that is due at 98 s. C goes to the front with the current round, so the present loop ends there and B stays pending although it is overdue. If C's callback does the same thing on the next pass, B is passed over again, and it can wait for as long as that callback lags behind the clock. I do not know of a callback that inserts such a record today, and that is worth checking, but a periodic timer catching up on missed periods would do exactly this.

The new timer should be skipped instead of ending the pass. I look for the first timer from an earlier round with `std::find_if` and fire it if `is_due` holds. Because the list is in ascending due order, that timer is the earliest of the older ones, so if it is not due, none of the other older ones is. In the example the search steps over C, finds B and fires it, and the following search finds no older timer. C keeps waiting for the next call, which preserves the protection against a callback that re-arms itself.

The search has to start again from the front after each callback. A callback may delete or move any pending timer, so an iterator kept across the call could point at a freed node. Restarting is cheap, because only timers inserted during this pass are stepped over. The timer is still unlinked before its callback runs and freed afterwards, so deleting a timer from inside its own callback still finds nothing to delete. The pass also terminates: every insertion made by a callback carries the current `round_`, and the set of older timers only shrinks.

Some smaller things follow from this. The comment in `run` about sort order becomes false and has to describe the skipping instead, and `insert_timer` deserves a remark on why the round matters. `due_time` writes out the same nanosecond factors that `ms_until` needs, so both should use the same named constants, with no change in its results. The upper bound of `INT_MAX` in `next_time` stays, while the lower bound becomes unnecessary because `ms_until` never returns a negative number.

Tests should use a controlled clock, since the real one moves between two calls. For the wait, I would pin 400000 ns to 1, exactly 250 ms to 250, a distance across a second boundary to 1, and a timer due exactly now or overdue to 0. For the pass, I would rebuild the A, B and C example and check that B fires in the same call as A, while C fires only in the next one. A case in which A's callback deletes B would guard the restarted search.

@@ -14,6 +14,26 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSec = 1000000000;
+
+// Whether a timer may fire: from its due time on, to the nanosecond.
+bool is_due(const timespec& due, const timespec& now) { return !later(due, now); }
+
+// Milliseconds from now until due, 0 exactly when is_due(). A started
+// millisecond counts in full: rounded down, the last fraction would read as 0
+// and poll would spin until the timer is really due.
+int64_t ms_until(const timespec& due, const timespec& now) {
+  if (is_due(due, now)) return 0;
+  int64_t sec = static_cast<int64_t>(due.tv_sec) - now.tv_sec;
+  int64_t nsec = static_cast<int64_t>(due.tv_nsec) - now.tv_nsec;
+  if (nsec < 0) {
+    nsec += kNsPerSec;
+    --sec;
+  }
+  return sec * 1000 + (nsec + kNsPerMs - 1) / kNsPerMs;
+}
+
 }  // namespace
 
 TimerManager::~TimerManager() { clear(); }
@@ -22,9 +42,9 @@
   timespec now;
   if (platform::clock_gettime(CLOCK_BOOTTIME, &now)) return false;
   due.tv_sec = now.tv_sec + ms / 1000;
-  due.tv_nsec = now.tv_nsec + static_cast<long>(ms % 1000) * 1000000;
-  if (due.tv_nsec >= 1000000000) {
-    due.tv_nsec -= 1000000000;
+  due.tv_nsec = now.tv_nsec + static_cast<long>(ms % 1000) * kNsPerMs;
+  if (due.tv_nsec >= kNsPerSec) {
+    due.tv_nsec -= kNsPerSec;
     ++due.tv_sec;
   }
   return true;
@@ -49,6 +69,8 @@
 }
 
 void TimerManager::insert_timer(Timer* t) {
+  // The record keeps its own due time, which may lie before that of timers
+  // already due; the round is what tells run() that it is new.
   t->round = round_;
   // In front of the first strictly later timer: equal due times keep their
   // insertion order.
@@ -92,9 +114,7 @@
   }
   timespec now;
   if (platform::clock_gettime(CLOCK_BOOTTIME, &now)) return -1;
-  const timespec& due = timers_.front()->due;
-  int64_t diff = (static_cast<int64_t>(due.tv_sec) - now.tv_sec) * 1000 + (due.tv_nsec - now.tv_nsec) / 1000000;
-  ms = static_cast<int>(std::clamp<int64_t>(diff, 0, INT_MAX));
+  ms = static_cast<int>(std::min<int64_t>(ms_until(timers_.front()->due, now), INT_MAX));
   return 0;
 }
 
@@ -103,12 +123,16 @@
   if (platform::clock_gettime(CLOCK_BOOTTIME, &now)) return;
   // Timers that a callback adds or moves wait for the next call, even when
   // they are due at once, so a callback that re-arms itself cannot starve
-  // poll. They sort behind every timer already due, so the first of them
-  // ends the pass.
+  // poll. They are stepped over and do not end the pass: one inserted with a
+  // past due time can sort ahead of older timers that are due as well.
   ++round_;
-  while (!timers_.empty() && timers_.front()->round != round_ && !later(timers_.front()->due, now)) {
-    Timer* t = timers_.front();
-    timers_.pop_front();
+  while (true) {
+    // The first timer of an earlier round is the earliest of them. The search
+    // starts afresh each time, as a callback may delete or move any timer.
+    auto it = std::find_if(timers_.begin(), timers_.end(), [this](const Timer* o) { return o->round != round_; });
+    if (it == timers_.end() || !is_due((*it)->due, now)) return;
+    Timer* t = *it;
+    timers_.erase(it);
     t->cb(t->client);
     delete t;
   }
